utf16_to_utf8 does more work than it needs to. It guesses the output size as one and a half bytes per unit. Text made mostly of three-byte letters therefore outgrows the string while it is being built, and plain ASCII leaves a third of the reservation unused. It also appends every byte separately, even through long runs of ASCII, which utf8_to_utf16 already copies in blocks. Encoding should allocate its result once, at the right size, and move quickly through ASCII runs. The bytes returned must stay exactly the same, including U+FFFD for an unpaired surrogate.

The two conversions are built very differently. utf8_to_utf16 allocates a buffer from the input size, writes through a raw pointer and calls copy_ascii before it looks at single characters. utf16_to_utf8 reserves utf16.size() + utf16.size() / 2 bytes and then appends every output byte with operator+=. Each append has to check the capacity and update the length, and an ASCII unit goes through the same surrogate tests as any other unit.

The reservation is a guess that is wrong in both directions. Take 100 units of U+1EDD, a Vietnamese letter that needs three bytes. The present code reserves 150 bytes but has to write 300, so the string must reallocate and copy its contents at least once. Take 1000 ASCII units instead: it reserves 1500 bytes and fills 1000, so a third of the reservation is unused for as long as the string lives.

The callers make this worth fixing. The WebAssembly publishing bindings return their text through utf16_to_utf8, and such text may well be a whole document. The redaction code also calls it on short substrings, so whatever I do must not add much fixed cost for an input of one or two units.

The decoder's own trick does not carry over directly. UTF-8 never decodes to more units than it has bytes, so a buffer of the input's size is always enough there. In the other direction a unit can need three bytes, so the equivalent safe bound is three times the unit count. For ASCII that would allocate and zero three times what is needed, and shrinking the length afterwards with resize does not normally give the memory back.

Raising the reservation to three bytes per unit and keeping the appends would stop the reallocation, but it has the same waste and leaves the per-byte cost alone. I prefer to measure first. One pass computes the exact byte count, the string is created at that size, and a second pass writes it. The price is reading the input twice, plus zero-filling the buffer, which the decoder already accepts for its own output.

The measuring function, utf8_length, starts from the number of units, since every unit needs at least one byte. A unit from 0x80 up to 0x7FF adds one more byte, and a unit from 0x800 upwards adds two. Surrogates fall in the second group, so each counts as three bytes. That is already right for an unpaired one, because it becomes U+FFFD, which takes three bytes in UTF-8.

A surrogate pair needs a correction: its halves count as six bytes together, while the encoded code point takes four. I subtract two whenever a low surrogate directly follows a high one. This agrees with the encoder's pairing, because a high surrogate can never be the second half of an earlier pair. In the sequence high, high, low, the first unit is unpaired and the other two form a pair, which gives seven bytes under both rules.

That agreement is the most important property of the change. If utf8_length returned too little, the encoder would write past the end of the buffer; if it returned too much, the result would end in NUL bytes. The size arithmetic itself is safe, because the total is at most three times the unit count, and a text long enough to overflow std::size_t that way would already take up more than half of the address space.

For ASCII runs I add an overload of copy_ascii that reads char16_t and writes char. It handles eight units per step, like the byte version. Eight units fill two 64-bit words, and a unit is ASCII exactly when none of its bits under 0xFF80 is set, so one test on the OR of both words decides the block. Each 16-bit lane holds a unit in native byte order, so the mask works on either endianness. The measuring pass uses the same test, eight_ascii, to skip such blocks.

When a block is not pure ASCII, trying again at every unit would waste time on mixed text. The decoder solves this by handling 16 bytes' worth of characters one by one before the next attempt. I want the same policy in all three loops, so the number 16 becomes the constant kOneByOne, and the remark about Vietnamese text moves to it. The decoder's behaviour does not change, because the constant has the same value.

In the encoder I keep the single for loop and its code point logic and add the block attempt at its head. When i reaches stop, copy_ascii advances i, the loop ends if the input is used up, and otherwise stop is set 16 units further on. A pair that straddles stop is harmless: the lookahead is bounded by size rather than stop, so both halves are consumed together and the next iteration simply finds i beyond stop. The branches on cp keep their expressions and only store through the pointer.

Two small inputs show that results stay the same. For u"aé🚀" there are four units, and the present code reserves 6 bytes and appends 7. The new count is 4, plus 1 for é, plus 2 for each surrogate, minus 2 for the pair, which is also 7. For 0xD800 followed by x, the count is 2 plus 2, so 4, and the encoder writes EF BF BD and then x, the same bytes as today.

The ends of the range also hold. An empty view gives a zero-length string, and the loop body is never entered. Inputs shorter than eight units never pass the block check, so they go straight to the one-by-one path, which is what the short redaction substrings need. A text of exactly eight ASCII units is copied in one step, i then equals size, and the break prevents a read at utf16[size].

The existing tests already pin the unpaired surrogate, and their helpers run much text through this function. A further test should compare the encoder with a plain unit-by-unit reference on random mixtures of ASCII, two-byte and three-byte letters, pairs and lone surrogates, at lengths around 8, 16 and 24. It should compare size as well as content, so that a wrong measurement shows up as trailing NULs. Running it under the address sanitizer would catch the opposite mistake.

@@ -9,6 +9,10 @@
 namespace quillora::text {
 
 namespace {
+
+// Bytes or units taken one by one before the next try at a run of ASCII: Vietnamese text
+// mixes ASCII with letters of two and three UTF-8 bytes every few characters.
+constexpr std::size_t kOneByOne = 16;
 
 // The WHATWG decoder's slow path for one sequence that is not a well-formed 1-, 2- or
 // 3-byte form: bounds of the second byte rule out overlong forms and surrogates, and a
@@ -67,6 +71,46 @@
   return i;
 }
 
+// Whether the eight units at `units` are all ASCII.
+bool eight_ascii(const char16_t* units) {
+  std::uint64_t words[2];
+  std::memcpy(words, units, sizeof words);
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Copies a run of ASCII units to bytes, eight at a time; returns the units copied.
+std::size_t copy_ascii(const char16_t* units, std::size_t size, char*& out) {
+  std::size_t i = 0;
+  for (; i + 8 <= size && eight_ascii(units + i); i += 8) {
+    for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<char>(units[i + k]);
+    out += 8;
+  }
+  return i;
+}
+
+// The exact number of bytes utf16_to_utf8 writes. An unpaired surrogate counts three, as
+// U+FFFD does.
+std::size_t utf8_length(std::u16string_view utf16) {
+  const std::size_t size = utf16.size();
+  std::size_t bytes = size;
+  std::size_t i = 0;
+  while (i < size) {
+    if (i + 8 <= size && eight_ascii(utf16.data() + i)) {
+      i += 8;
+      continue;
+    }
+    const std::size_t stop = std::min(size, i + kOneByOne);
+    for (; i < stop; ++i) {
+      const char16_t unit = utf16[i];
+      if (unit < 0x80) continue;
+      bytes += unit < 0x800 ? 1u : 2u;
+      // The halves of a pair count three each, but take four together.
+      if (is_low_surrogate(unit) && i > 0 && is_high_surrogate(utf16[i - 1])) bytes -= 2;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
@@ -78,9 +122,8 @@
   std::size_t i = 0;
   while (i < size) {
     i += copy_ascii(bytes + i, size - i, out);
-    // Then a block's worth of characters one by one: Vietnamese text mixes ASCII with
-    // two- and three-byte letters every few bytes.
-    const std::size_t stop = std::min(size, i + 16);
+    // Then a block's worth of characters one by one.
+    const std::size_t stop = std::min(size, i + kOneByOne);
     while (i < stop) {
       const unsigned char lead = bytes[i];
       if (lead < 0x80) {
@@ -103,10 +146,17 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() + utf16.size() / 2);
+  // Measured first: the buffer is allocated once, at its final size, and filled exactly.
+  std::string text(utf8_length(utf16), '\0');
+  char* out = text.data();
   const std::size_t size = utf16.size();
+  std::size_t stop = 0;
   for (std::size_t i = 0; i < size; ++i) {
+    if (i >= stop) {
+      i += copy_ascii(utf16.data() + i, size - i, out);
+      if (i == size) break;
+      stop = i + kOneByOne;
+    }
     char32_t cp = utf16[i];
     if (is_high_surrogate(utf16[i]) && i + 1 < size && is_low_surrogate(utf16[i + 1])) {
       cp = combine_surrogates(utf16[i], utf16[i + 1]);
@@ -115,22 +165,22 @@
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *out++ = static_cast<char>(0xC0 | (cp >> 6));
+      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *out++ = static_cast<char>(0xE0 | (cp >> 12));
+      *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *out++ = static_cast<char>(0xF0 | (cp >> 18));
+      *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  return out;
+  return text;
 }
 
 bool is_well_formed(std::u16string_view text) {
